The byte ranges of the parsed EDID that go to and come from the module are hand-written numbers, and nothing checks them as a set. A range that is one byte short, overlaps another or is wrongly marked as text still compiles, and the field concerned is then silently lost or cut. Make the build fail when the ranges and the reserved bytes together do not account for each byte of the record exactly once, or when a text marking disagrees with the record. The bytes sent to the module and the records unpacked from it must stay as they are.

The parsed EDID is copied range by range. `kSection0` holds the ranges that `set_parsed_edid` puts into section 0, and `convert_edid_raw_parsed_to_struct` uses the same table for the other direction, followed by `kFromModuleOnly`. Each row is an offset, a length and a text flag, typed in as literals with the field name in a comment. The header `Avxio.h` asserts the offsets of the record's fields, but those assertions say nothing about the rows here.

The weakness is that a wrong row is valid C++. `set_parsed_edid` starts from a zeroed `section0`, so a byte that no row covers simply goes out as 0. In the unpacking direction the same byte keeps whatever the record held before. Neither case produces an error code, because leaving bytes out is also how the reserved bytes are meant to behave. The code has no way to distinguish a byte that is left out on purpose from one that is forgotten.

A concrete case is the row `{152, 5, false}`, which covers `hdrsEotf` to `hdrsMaxFrameAvgLumData`, bytes 152 to 156. Suppose someone writes `{152, 4, false}` and byte 156 of the record is 100. Today that compiles, and the module receives 0 for `hdrsMaxFrameAvgLumData`. With a count of how often each byte is covered, byte 156 has the count 0 and the build stops. With the correct length of 5, its count is 1 and nothing is reported.

To make such a count meaningful, the intentional gaps have to be written down. I add a `kReserved` table with bytes 27, 149, 151 and the pair 157 and 158, which are the reserved members of `AVXIO_EDID_HostData_s`. It is never used for copying. Its only purpose is to let the check demand that the three tables together cover all 200 bytes exactly once, so an omission has to be declared before it is accepted.

Demanding exactly one row per byte exposes an overlap in the present tables. `kFromModuleOnly` begins with `{12, 4, false}`, the Dolby Vision version plus the speaker allocation, while the speaker allocation at 13 to 15 is also a row of `kSection0`. Those three bytes are therefore copied twice from the same source when a record is unpacked. I shorten the row to `{12, 1, false}`. For raw bytes 12 to 15 of 1, 0x4F, 0 and 0, the record ends up with the same four values before and after. The only difference is that the second copy of 13 to 15 disappears.

The text flag deserves a check as well, because `copyRange` cuts a text at its terminator and clears the rest of the field. A numeric range marked as text would lose everything after its first zero byte, and a character array without the mark would carry whatever follows its terminator. The record has three character arrays, `mfrPnpId`, `productName` and `mfrName`. I compare the flag byte by byte against their positions, taken with `offsetof`, rather than comparing whole rows. That way an unmarked row that runs across a name is caught too, as is a marked one that reaches into a neighbouring number.

I considered building every row from `offsetof` and `sizeof` instead. That would rule out a mistyped offset, but it would not notice a missing row, and it would rewrite the whole of `kSection0`. Checking the numbers as a set catches both mistakes and leaves the existing rows alone. I also prefer `static_assert` to a runtime check: the tables are `constexpr`, so a fault in them is a programming error that should never reach a unit, and there would be no sensible error code to return for it.

The limits need care. `kSection0` is checked against `kSection0Size`, 160, and not against the full record, because its rows are also written into the 160-byte `section0` buffer. `kReserved` uses the same limit, and only `kFromModuleOnly` may reach the end of the record, since it holds the video block. The counting function rejects an empty range or one past its limit before it touches the counters, so a bad row gives a failed assertion with a readable message.

Two related numbers belong to the same check. `kVblkOffset` repeats 160, although the video block starts where section 0 ends, so I define it by `kSection0Size` and assert that it matches the position of `vblk`. In `set_parsed_edid` I assert that both payloads, 40 and 160 bytes, stay within `AVXIO_BULK_DATA_PAYLOAD_MAX_SIZE`, which is 224. All of these hold today, so the assertions cost nothing at run time.

No caller has to change: signatures, results and the order of the two sections remain as they are. The build itself tests the tables, since any mismatch stops it. A runtime test remains useful for `copyRange` and the shortened row. It should unpack 200 raw bytes with distinct non-zero values into a record filled with another value, then expect each byte to match except 27, 149, 151, 157 and 158, which keep the old filling. Bytes 12 to 15 are the ones to look at first there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 // The record's bytes are the wire's little-endian layout only on a
@@ -24,10 +25,13 @@
 // Processing paths are 0x80 + n in the bulk header's port byte.
 constexpr UINT8 kPathPortBase = 0x80;
 constexpr unsigned kSection0Size = 160;
-constexpr UINT16 kVblkOffset = 160;
+// The video block follows section 0 in the record.
+constexpr UINT16 kVblkOffset = kSection0Size;
+static_assert(kVblkOffset == offsetof(AVXIO_EDID_HostData_s, vblk));
 
 // The parts of a parsed EDID that travel in section 0 at their own
-// offsets; texts are cut at their terminator.
+// offsets; texts are cut at their terminator. The build checks this table
+// and the two after it against the record (see tablesMatchRecord).
 struct EdidRange {
     UINT16 offset;
     UINT16 length;
@@ -63,9 +67,57 @@
     {152, 5, false}, // hdrsEotf to hdrsMaxFrameAvgLumData
 };
 // What the module's parsed EDID carries beyond that: the Dolby Vision
-// version and the speaker allocation (12 to 15), HDR10+ (159) and the video
-// block.
-constexpr EdidRange kFromModuleOnly[] = {{12, 4, false}, {159, 1, false}, {kVblkOffset, 40, false}};
+// version (12; the speaker allocation behind it is in kSection0), HDR10+
+// (159) and the video block.
+constexpr EdidRange kFromModuleOnly[]
+    = {{12, 1, false}, {159, 1, false}, {kVblkOffset, AVXIO_EDID_VBLK_SIZE, false}};
+// The reserved bytes, which are never copied; listed for the check only.
+constexpr EdidRange kReserved[] = {{27, 1, false}, {149, 1, false}, {151, 1, false}, {157, 2, false}};
+
+// True for the bytes of the record's character arrays.
+constexpr bool isTextByte(std::size_t i)
+{
+    using Record = AVXIO_EDID_HostData_s;
+    return (i >= offsetof(Record, mfrPnpId) && i < offsetof(Record, hdmi_forum_3D_support))
+        || (i >= offsetof(Record, productName) && i < offsetof(Record, misc_support))
+        || (i >= offsetof(Record, mfrName) && i < offsetof(Record, maxTmdsFreqHdmiForum));
+}
+
+// Counts how often a table covers each byte of the record. False when a
+// range is empty, runs past `end` or has the wrong text mark.
+template<std::size_t n>
+constexpr bool countBytes(const EdidRange (&table)[n], std::size_t end, UINT8 (&counts)[AVXIO_EDID_HOST_DATA_SIZE])
+{
+    for (const EdidRange& r : table) {
+        const std::size_t last = std::size_t{r.offset} + r.length;
+        if (r.length == 0 || last > end) {
+            return false;
+        }
+        for (std::size_t i = r.offset; i < last; ++i) {
+            if (isTextByte(i) != r.text) {
+                return false;
+            }
+            ++counts[i];
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesMatchRecord()
+{
+    UINT8 counts[AVXIO_EDID_HOST_DATA_SIZE] = {};
+    if (!countBytes(kSection0, kSection0Size, counts) || !countBytes(kReserved, kSection0Size, counts)
+        || !countBytes(kFromModuleOnly, AVXIO_EDID_HOST_DATA_SIZE, counts)) {
+        return false;
+    }
+    for (const UINT8 count : counts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchRecord(), "the EDID tables must cover each byte of the record once, texts marked");
 
 // Copies a range; a text stops at its terminator and the rest of the field
 // becomes zero.
@@ -185,6 +237,8 @@
     if (err != ErrorCode_NO_ERROR) {
         return err;
     }
+    static_assert(sizeof vblk <= AVXIO_BULK_DATA_PAYLOAD_MAX_SIZE);
+    static_assert(kSection0Size <= AVXIO_BULK_DATA_PAYLOAD_MAX_SIZE);
     // The Dolby Vision version, the reserved bytes and HDR10+ go as 0.
     UINT8 section0[kSection0Size] = {};
     for (const EdidRange& r : kSection0) {
@@ -202,6 +256,7 @@
     for (const EdidRange& r : kSection0) {
         copyRange(data->raw, raw, r);
     }
+    // The bytes of kReserved are left out: they keep their values.
     for (const EdidRange& r : kFromModuleOnly) {
         copyRange(data->raw, raw, r);
     }
